The command line recognises options only before the pass count. Something like `icpbench 10 pl1 --simplex dual` is accepted without complaint but runs the primal simplex, so the timing gets attributed to the wrong solver. With a method that takes a parameter, the same mistake is an error about an unexpected argument. Options should work before, between or after PASSES, METHOD and PARAM, and an unknown `--` option there should be refused instead of ignored. Negative exponents must stay usable as PARAM, `--` should end the options wherever it stands, and the usage text should say so.

The loop in `parseCommandLine` walks `argv` from index 1 and ends at the first argument that is not an option, through the bare `break` at its bottom. Everything from that index on is counted as `positional = argc - i` and read by fixed offsets: `argv[i]` is the pass count, `argv[i + 1]` the method and `argv[i + 2]` the parameter. An option that stands after the pass count is therefore never compared with any option name.

What happens to such an option depends on the method. When `method->needsParam` is true, more than three positionals produce an error. When it is false, nothing looks at the count at all, so the surplus arguments are dropped and the command line is reported as valid. The second case is the harmful one, because the user gets a run that differs from the one requested and no message about it.

Take `icpbench 10 pl1 --simplex dual`. Here `argc` is 5, the loop breaks at `i` equal to 1, and `positional` is 4. The pass count becomes 10, `pl1` is found, it needs no parameter, and `o.method` is set. The error stays empty and `dualSimplex` keeps its default of false, although the user typed `dual`. This program exists to time methods, so a primal time recorded as a dual time is about the worst result a parser can cause.

Now take `icpbench 5 prw 1.5 --pose p.txt`. `prw` takes an exponent, so the count matters: `positional` is 5, which is greater than 3, and the message is "method prw takes one parameter; unexpected '--pose'". That at least stops the run, but it blames the argument count when the user only put a valid option in a place where most command-line tools accept it.

I want the loop to go through the whole line. Each argument that is an option is handled as it is now, and each one that is not goes into a vector of positionals. After the loop, that vector is parsed as PASSES [METHOD [PARAM]]. For the `pl1` example the vector holds "10" and "pl1" and `dualSimplex` becomes true. For the `prw` example it holds "5", "prw" and "1.5", so the count is exactly 3 and the line is accepted with `param` equal to 1.5.

A smaller fix would be to refuse surplus arguments after a method without a parameter. It would turn the silent case into an error, but the user would still have to learn that order matters. It would also refuse stray extra words that are accepted today, which is a separate decision that I do not want to take here. Such words stay ignored, and the comment on the new helper says so.

Another way would be a second option loop after the positionals. That duplicates the option handling and still misses an option placed between the pass count and the method. Collecting the positionals first covers every position with one loop.

The positional half moves into its own function, `parsePositionals`, which returns the error text or an empty string. That fits `ParsedCommandLine`, whose `error` is documented as empty for a valid line, so the caller can assign the result directly. Each check then becomes a single return instead of an assignment followed by a return. The message texts and the order of the checks among the positionals stay exactly as they are, including the Huber width test that uses `isHuber`. The function can sit next to that helper in the unnamed namespace, because `findMethod` is declared in the method table header.

Negative exponents need care, since `-1` is a plausible value for `prw`. The unknown-option test only matches arguments longer than two characters that begin with two dashes, so `-1` or `-0.5` falls through to the end of the loop and is collected as a positional. I keep that test unchanged for this reason. A pass count of `-5` is collected in the same way and still fails with the pass count message. The only single-dash argument with a meaning is `-h`, which now asks for help after the positionals too.

The `--` marker must also work anywhere. Today it skips itself and leaves the loop, so the next argument is the first positional. In the new loop it appends everything after it to the vector and then leaves. With `--` in front, `-- 10 pl1` gives the same positionals as before, and a later `--simplex` stays a plain word. With `10 -- pl1`, the present code takes `--` as the method code and reports it as unknown, while the new code reads `pl1` as the method. When `--` is the last argument, the inserted range is empty, which is fine.

Some lines that pass today will be refused. `10 p2 --foo` is accepted at present because the surplus word is ignored, and it will now give "unknown option '--foo'". A known option with a missing or bad value after the method will probably fail with that option's own message, since it goes through the same branches as at the front. I consider both correct: a word beginning with two dashes in that position is almost certainly an option the user expected to take effect.

The order of errors changes as well. Positionals are checked only after the whole line has been read, so `abc --foo` reports the unknown option, where today it reports that `abc` is not a pass count. For the same reason `abc -h` now shows the help instead of an error. The comment above `parseCommandLine` describes the old order, so it has to be rewritten to state the new one. The usage text also needs a sentence, because nothing in it tells the reader where options may stand or what `--` does.

Tests should parse `10 pl1 --simplex dual`, `10 --simplex dual pl1` and `--simplex dual 10 pl1`, and expect the same passes, method and `dualSimplex` from all three. They should also check that `5 prw 1.5 --pose p.txt` is valid with `poseFile` set, and that `5 prw -1` gives a parameter of -1. `10 p2 --foo` must fail with the unknown option message, and `10 p2 -h` must set `help`.

For the marker, `10 -- pl1` should select the method, and `-- 10 pl1 --simplex dual` should leave `dualSimplex` false. I would also keep one case with a plain extra word after `p2`, to pin that it is still accepted. The existing messages deserve one check each in the new function: a bad pass count, an unknown method, a missing parameter, a second parameter, a parameter that is not finite and a Huber width of zero. These guard against a slip in the offsets, which now count from the start of the vector instead of from `i`.

@@ -81,6 +81,31 @@
 
 bool isHuber(MethodId id) { return id == MethodId::P1H || id == MethodId::PL1H; }
 
+// Parses PASSES [METHOD [PARAM]] from the arguments left once the options are taken out. Fills o
+// and returns an empty string, or returns the message for the first argument that is wrong. Extra
+// arguments after a method without a parameter are ignored.
+std::string parsePositionals(const std::vector<const char*>& args, Options& o) {
+  if (args.empty()) return "";
+  if (!parsePassCount(args[0], o.passes))
+    return "'" + std::string(args[0]) +
+           "' is not a pass count (a whole number from 0 to 4294967295)";
+  if (args.size() == 1) return "";
+  const std::string code = args[1];
+  const MethodInfo* method = findMethod(code);
+  if (!method) return "unknown method '" + code + "' (valid: " + validCodes() + ")";
+  if (method->needsParam) {
+    if (args.size() < 3) return "method " + code + " needs a parameter";
+    if (args.size() > 3)
+      return "method " + code + " takes one parameter; unexpected '" + std::string(args[3]) + "'";
+    if (!parseFiniteNumber(args[2], o.param))
+      return "parameter '" + std::string(args[2]) + "' is not a finite number";
+    if (isHuber(method->id) && !(o.param > 0))
+      return "the Huber width of " + code + " must be > 0";
+  }
+  o.method = method;
+  return "";
+}
+
 // Coordinates up to this size keep every squared distance between two points,
 // and the sum of N of them, finite.
 double coordinateLimit(int n) { return std::sqrt(std::numeric_limits<double>::max() / (12.0 * n)); }
@@ -129,17 +154,21 @@
          "               against the known misalignment, one line per evaluation\n"
          "  --simplex dual  solve the pl1 and pli linear programs by the dual simplex\n"
          "                  (same optimum, faster; the default is primal)\n"
+         "Options may stand before, between or after PASSES, METHOD and PARAM; after --,\n"
+         "no argument is read as an option.\n"
          "Reads data/points.xyz and data/transform.txt, writes result.txt in the working "
          "directory.\n";
 }
 
-// Parses the options, then PASSES [METHOD [PARAM]], and returns at the first error. Help returns
-// before the positionals are looked at.
+// Reads the options wherever they stand and collects the other arguments, which are parsed as
+// PASSES [METHOD [PARAM]] once the whole line has been read. Returns at the first error, so a
+// wrong option is reported before a wrong positional. Help returns as soon as it is met, before
+// the positionals are looked at.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
   Options& o = parsed.options;
-  int i = 1;
-  for (; i < argc; ++i) {
+  std::vector<const char*> positionals;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
       o.help = true;
@@ -172,51 +201,19 @@
       ++i;
       continue;
     }
-    // The argument after "--" is the first positional, whatever it looks like.
+    // Every argument after "--" is positional, whatever it looks like.
     if (a == "--") {
-      ++i;
+      positionals.insert(positionals.end(), argv + i + 1, argv + argc);
       break;
     }
     if (a.size() > 2 && a.substr(0, 2) == "--") {
       parsed.error = "unknown option '" + std::string(a) + "'";
       return parsed;
     }
-    break;
-  }
-  const int positional = argc - i;
-  if (positional == 0) return parsed;
-  if (!parsePassCount(argv[i], o.passes)) {
-    parsed.error = "'" + std::string(argv[i]) +
-                   "' is not a pass count (a whole number from 0 to 4294967295)";
-    return parsed;
-  }
-  if (positional == 1) return parsed;
-  const std::string code = argv[i + 1];
-  const MethodInfo* method = findMethod(code);
-  if (!method) {
-    parsed.error = "unknown method '" + code + "' (valid: " + validCodes() + ")";
-    return parsed;
-  }
-  if (method->needsParam) {
-    if (positional < 3) {
-      parsed.error = "method " + code + " needs a parameter";
-      return parsed;
-    }
-    if (positional > 3) {
-      parsed.error = "method " + code + " takes one parameter; unexpected '" +
-                     std::string(argv[i + 3]) + "'";
-      return parsed;
-    }
-    if (!parseFiniteNumber(argv[i + 2], o.param)) {
-      parsed.error = "parameter '" + std::string(argv[i + 2]) + "' is not a finite number";
-      return parsed;
-    }
-    if (isHuber(method->id) && !(o.param > 0)) {
-      parsed.error = "the Huber width of " + code + " must be > 0";
-      return parsed;
-    }
-  }
-  o.method = method;
+    // Anything else is positional, including a negative exponent such as "-1".
+    positionals.push_back(argv[i]);
+  }
+  parsed.error = parsePositionals(positionals, o);
   return parsed;
 }
 
